The number tests compare fewer literals with the 48K ROM than they claim. When a batch line holds one number that both the ROM and the converter refuse as too big, the line counts as agreement, and its other literals are never compared byte for byte. VAL is tried with seven fixed texts, INPUT with none, and no program checks what the machine reports for a VAL that is too big. Please have each batched literal really compared, and run a wide range of texts through VAL and INPUT, so that -e is tested wherever the ROM reads numbers.

The comparison rests on `difference`, which types one line into the ROM, converts the same line with -e and returns an empty string when the two agree. It counts two outcomes as agreement: equal bytes, or a ROM refusal together with the converter's `kTooBig` error. For a line with one literal, both are correct. The trouble starts when `compare_all` hands it a line that joins many literals with semicolons.

Take the body "1.5;1e39;.25". The ROM refuses the whole line because of 1e39, and the converter stops with `kTooBig`. `difference` returns an empty string, so `compare_all` leaves the line whole and moves on. No bytes are compared for 1.5 or .25, yet all three texts go into the returned count. If the converter had a wrong form for .25, this line would hide it.

This is likely to happen in practice. The generator writes mantissas of up to three integer digits with exponents up to 38, and the form cannot hold a number such as 999e38. Each text like that removes the byte check from every neighbour on its line, and the printed total gives no hint of it.

One remedy would be to keep refused numbers out of the batches, but then `compare_all` would have to know in advance which texts the ROM refuses, and that is part of what is being tested. Putting every text on its own line would also work, at the cost of one editor entry per text. The batch already has a path that takes a line apart and calls `difference` on each text, so I only need to take that path for refused lines as well.

For that, `compare_all` has to learn that the ROM refused the line. I give `difference` an optional pointer that receives this fact, and its default keeps every call with one argument valid. The condition for agreement stays as it is, because it is right for a single text. With the new lines, "1.5;1e39;.25" sets the refused flag, the three texts are entered separately, 1.5 and .25 are compared by their bytes, and 1e39 passes because both sides refuse it.

The second gap is VAL. The present test puts seven texts into one line of LET statements and then walks through a second converted line to find the hidden forms, keeping a running position past each marker and semicolon. That works for seven short texts. It does not extend to hundreds, because a source line has a length limit and there are 26 one-letter variables.

So I write one program line per variable and at most 26 variables per program. The expected form comes from converting each literal on a line of its own, where its place is fixed: four bytes of line head, the PRINT code, the text, the marker, and then the five bytes. For .5 the marker is therefore at index 7, and the whole image is 14 bytes long. The helper checks both the size and the marker, so an unexpected layout is reported as a failure instead of being compared as if it were a form.

INPUT fits the same scheme. The line reads INPUT a where the VAL program has LET a=VAL with a string, and the texts go into `RunOptions::keys`, each followed by a newline for ENTER. The variables are made in the same order and have the same layout, so one function can serve both ways of reading and only the source and the keys differ. Separate functions would repeat the walk through the variables area for no gain.

Typing takes time on the machine. A key is held for `kHoldFrames` and released for `kReleaseFrames`, which makes 8 frames, and the next key waits until the ROM asks for it. The default limit of 500 frames would run out after about sixty keys. I add twice those 8 frames for every character and for ENTER, so the limit grows with the amount of text. VAL needs no keys, and the extra allowance does it no harm because a run ends at its report.

Numbers that are too big need care here. In a batch, a VAL of such a text would stop the program with a report and leave the later variables unset. The batches therefore leave out the texts for which the converter gives `kTooBig`. Any other conversion error still adds a failure, so the filter cannot hide a broken conversion.

The texts left out still deserve a check of their own. A separate test takes four of them: 1.8e38, 1e39, 1e128 and a string of 39 nines. All are above the largest value of the form, roughly 1.7e38. For each it expects `kTooBig` from the converter for the plain literal, and report 6, Number too big, from a program that applies VAL to the same text. For 1e39 inside a string the converter raises no error, since the text is only characters until the machine evaluates it.

The random texts now have three users, so the generator becomes a function that takes the number of texts. Its seed and its switch stay as they are, and the editor test still asks for 2000. Because each text draws from the same sequence in turn, a smaller total gives the first texts of the larger set. The parameter is called `total` because the digit lambda already has a parameter named `count`, and shadowing it would be confusing and could cause a warning.

I use 300 generated texts for VAL and 45 for INPUT, each time after the seven texts of the present test. The first number covers every shape of the generator dozens of times in about a dozen programs. INPUT gets fewer because every character costs emulated key presses, but 45 texts still include each of the eight shapes at least five times. These numbers are a balance between coverage and running time and can be raised freely.

What the tests should pin down is the five bytes themselves, not a printed value, since two different forms can print alike. The comparison therefore stays on hexadecimal text, and a failure names the reader and the literal. The comments on the file, on `compare_all` and on the VAL test also have to change, because they describe a few texts going through VAL and only differing lines being taken apart.

@@ -1,8 +1,8 @@
 // The -e reading of numbers against the 48K ROM itself: literal texts typed
 // into the ROM's editor on the emulated machine (as "10 PRINT a;b;c..."),
 // and the line the ROM stored compared byte for byte with the line record
-// the converter writes for the same source line with -e. A few texts also go
-// through VAL in a program run on the machine.
+// the converter writes for the same source line with -e. Texts of the same
+// shapes also go through VAL and INPUT in programs run on the machine.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,14 @@
 
   /// Types "10 PRINT " + `body` into the ROM and converts the same line with
   /// -e. Empty when both agree byte for byte (or both refuse it), else what
-  /// each made of it.
-  static std::string difference(const std::string& body) {
+  /// each made of it. `*refused`, when given, tells whether the ROM refused
+  /// the line.
+  static std::string difference(const std::string& body, bool* refused = nullptr) {
     editor_->reset();
     std::vector<uint8_t> typed = {'1', '0', kPrint};
     typed.insert(typed.end(), body.begin(), body.end());
     const EntryResult rom = editor_->enter(typed);
+    if (refused != nullptr) *refused = !rom.accepted;
     const Converted ours = convert_rom_numbers("10 PRINT " + body + "\n");
     if (rom.accepted && ours.error.empty() && rom.program == ours.image) return "";
     if (!rom.accepted && ours.error == kTooBig) return "";
@@ -59,9 +61,10 @@
            "\n-e:  " + (ours.error.empty() ? hex_of(ours.image) : ours.error);
   }
 
-  /// Compares every text of `texts`, many to a line; a line that differs is
-  /// taken apart so that the failure names each text that differs. Returns
-  /// the number of texts compared.
+  /// Compares every text of `texts`, many to a line. A line that differs is
+  /// taken apart so that the failure names each text that differs; so is a
+  /// line the ROM refuses, where one text too big hides all the others.
+  /// Returns the number of texts compared.
   static size_t compare_all(const std::vector<std::string>& texts) {
     size_t compared = 0;
     for (size_t first = 0; first < texts.size();) {
@@ -71,7 +74,9 @@
         body += (body.empty() ? "" : ";") + texts[last++];
       }
       if (last == first) body = texts[last++];
-      if (!difference(body).empty()) {
+      bool refused = false;
+      const std::string whole = difference(body, &refused);
+      if (refused || !whole.empty()) {
         for (size_t i = first; i < last; ++i) {
           const std::string diff = difference(texts[i]);
           EXPECT_EQ(diff, "") << "literal " << texts[i];
@@ -129,8 +134,9 @@
   std::printf("[ compared %zu chosen literal texts with the 48K ROM ]\n", compared);
 }
 
-/// Random texts of every shape, from a fixed seed.
-TEST_F(RomNumbers, GeneratedTexts) {
+/// `total` random texts of every shape, from a fixed seed: a smaller total
+/// gives the first texts of a larger one.
+std::vector<std::string> generated_texts(int total) {
   std::mt19937 random(14);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto digits = [&](int count) {
@@ -139,7 +145,7 @@
     return s;
   };
   std::vector<std::string> texts;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < total; ++i) {
     std::string text;
     switch (i % 8) {
       case 0:  // integers up to a little over two 16-bit ranges
@@ -171,7 +177,12 @@
     }
     texts.push_back(text);
   }
-  const size_t compared = compare_all(texts);
+  return texts;
+}
+
+/// Random texts typed into the editor.
+TEST_F(RomNumbers, GeneratedTexts) {
+  const size_t compared = compare_all(generated_texts(2000));
   std::printf("[ compared %zu generated literal texts with the 48K ROM ]\n", compared);
 }
 
@@ -197,39 +208,107 @@
   EXPECT_EQ(convert_rom_numbers("10 PRINT BIN " + std::string(17, '1') + "\n").error, "");
 }
 
-/// VAL reads its string with the same reader as the editor: a program of
-/// "LET a=VAL "..."" statements, converted with -e and run on the machine,
-/// leaves in each variable the form -e gives the text.
-TEST_F(RomNumbers, ValReadsAsTheEditor) {
-  const std::vector<std::string> texts = {".5", "123.456", "1e-1", "65536", "3.14159", "100e-2", "2.5e-30"};
-  std::string source = "10";
-  std::string expected_line = "20 PRINT ";
+/// How a program on the machine turns a text into a number.
+enum class Reader { val, input };
+
+/// The numeric variables with one-letter names, a to z.
+constexpr size_t kVariables = 26;
+
+/// The hidden form -e writes for the literal `text`, in hexadecimal; empty
+/// when the converter refuses the number as too big.
+std::string form_of(const std::string& text) {
+  const Converted line = convert_rom_numbers("10 PRINT " + text + "\n");
+  if (line.error == kTooBig) return "";
+  const size_t marker = 4 + 1 + text.size();  // line head, PRINT, the text
+  if (!line.error.empty() || line.image.size() != marker + 7 || line.image[marker] != kNumberMarker) {
+    ADD_FAILURE() << "literal " << text << ": " << (line.error.empty() ? hex_of(line.image) : line.error);
+    return "";
+  }
+  const std::vector<uint8_t> form(line.image.begin() + marker + 1, line.image.begin() + marker + 6);
+  return hex_of(form);
+}
+
+/// Runs a program that reads each of `texts` (at most kVariables, none too
+/// big) into a variable of its own, and compares each variable with the form
+/// -e gives the text.
+void compare_variables(Reader reader, const std::vector<std::string>& texts) {
+  std::string source;
+  machine::RunOptions options;
   for (size_t i = 0; i < texts.size(); ++i) {
-    source += std::string(i == 0 ? " " : ": ") + "LET " + static_cast<char>('a' + i) + "=VAL \"" + texts[i] + "\"";
-    expected_line += (i == 0 ? "" : ";") + texts[i];
-  }
-  const Converted program = convert_rom_numbers(source + "\n");
+    source += std::to_string(10 * (i + 1)) + (reader == Reader::val ? " LET " : " INPUT ") + static_cast<char>('a' + i);
+    if (reader == Reader::val) {
+      source += "=VAL \"" + texts[i] + "\"";
+    } else {
+      options.keys += texts[i] + "\n";
+    }
+    source += "\n";
+    // Twice the frames that typing the text and ENTER takes.
+    options.frames += 2 * (machine::kHoldFrames + machine::kReleaseFrames) * static_cast<int>(texts[i].size() + 1);
+  }
+  const Converted program = convert_rom_numbers(source);
   ASSERT_EQ(program.error, "");
   machine::Spectrum m(machine::test_roms::rom48());
-  const machine::Outcome outcome = machine::run_program(m, machine::program_tape(program.image), {});
-  ASSERT_EQ(outcome.ending, machine::Ending::report);
-  ASSERT_EQ(outcome.report, 0);
-  // The hidden forms -e writes for the texts, from a line that holds them all.
-  const Converted forms = convert_rom_numbers(expected_line + "\n");
-  ASSERT_EQ(forms.error, "");
-  size_t pos = 4 + 1;  // line head, PRINT
+  const machine::Outcome outcome = machine::run_program(m, machine::program_tape(program.image), options);
+  ASSERT_EQ(outcome.ending, machine::Ending::report) << source;
+  ASSERT_EQ(outcome.report, 0) << "at line " << outcome.line << " of\n" << source;
   // One-letter numeric variables: the letter's code (0x61 for a), 5 bytes.
   uint16_t vars = m.peek16(23627);
   for (size_t i = 0; i < texts.size(); ++i) {
-    pos += texts[i].size();
-    ASSERT_EQ(forms.image[pos], 0x0E);
-    const std::vector<uint8_t> form(forms.image.begin() + pos + 1, forms.image.begin() + pos + 6);
-    pos += 6 + 1;  // marker, form, ';'
     ASSERT_EQ(m.peek(vars), 0x61 + i) << "variable " << static_cast<char>('a' + i);
     std::vector<uint8_t> value;
     for (int k = 1; k <= 5; ++k) value.push_back(m.peek(static_cast<uint16_t>(vars + k)));
-    EXPECT_EQ(hex_of(value), hex_of(form)) << "VAL \"" << texts[i] << "\"";
+    EXPECT_EQ(hex_of(value), form_of(texts[i])) << (reader == Reader::val ? "VAL \"" : "INPUT \"") << texts[i] << "\"";
     vars = static_cast<uint16_t>(vars + 6);
+  }
+}
+
+/// Compares the texts of `texts` that are not too big, kVariables to a
+/// program. Returns the number of texts compared.
+size_t compare_readings(Reader reader, const std::vector<std::string>& texts) {
+  std::vector<std::string> accepted;
+  for (const std::string& text : texts) {
+    if (!form_of(text).empty()) accepted.push_back(text);
+  }
+  for (size_t next = 0; next < accepted.size();) {
+    std::vector<std::string> batch;
+    while (batch.size() < kVariables && next < accepted.size()) batch.push_back(accepted[next++]);
+    compare_variables(reader, batch);
+  }
+  return accepted.size();
+}
+
+/// A few chosen texts and `total` generated ones.
+std::vector<std::string> reading_texts(int total) {
+  std::vector<std::string> texts = {".5", "123.456", "1e-1", "65536", "3.14159", "100e-2", "2.5e-30"};
+  const std::vector<std::string> generated = generated_texts(total);
+  texts.insert(texts.end(), generated.begin(), generated.end());
+  return texts;
+}
+
+/// VAL reads its string with the same reader as the editor: programs of
+/// "LET a=VAL "..."" lines, converted with -e and run on the machine, leave
+/// in each variable the form -e gives the text.
+TEST_F(RomNumbers, ValReadsAsTheEditor) {
+  const size_t compared = compare_readings(Reader::val, reading_texts(300));
+  std::printf("[ compared %zu texts read by VAL on the 48K ROM ]\n", compared);
+}
+
+/// So does INPUT, with the texts typed on the keyboard.
+TEST_F(RomNumbers, InputReadsAsTheEditor) {
+  const size_t compared = compare_readings(Reader::input, reading_texts(45));
+  std::printf("[ compared %zu texts read by INPUT on the 48K ROM ]\n", compared);
+}
+
+/// A text -e refuses as a literal stops VAL with "6 Number too big".
+TEST_F(RomNumbers, ValReportsTooBig) {
+  for (const char* text : {"1.8e38", "1e39", "1e128", "999999999999999999999999999999999999999"}) {
+    EXPECT_EQ(convert_rom_numbers(std::string("10 PRINT ") + text + "\n").error, kTooBig) << "literal " << text;
+    const Converted program = convert_rom_numbers(std::string("10 LET a=VAL \"") + text + "\"\n");
+    ASSERT_EQ(program.error, "") << "VAL \"" << text << "\"";
+    machine::Spectrum m(machine::test_roms::rom48());
+    const machine::Outcome outcome = machine::run_program(m, machine::program_tape(program.image), {});
+    EXPECT_EQ(outcome.ending, machine::Ending::report) << "VAL \"" << text << "\"";
+    EXPECT_EQ(outcome.report, 6) << "VAL \"" << text << "\"";
   }
 }
 
